The functions in EggModels repeat themselves in ways that hide what matters. The circle arithmetic for the nest's straws and the flower's petals is written twice. The three crystal shards differ in a few numbers buried in near-identical calls. The egg's shell and the bottle's parts spell out an empty rotation and a unit scale just to reach the slot. The meadow repeats its centring formula and mixes the ground's shape with grid indexing. Please tidy this so that each rule is stated once and is easy to adjust. Every model must come out exactly as today.

All of this code places simple solids, and the awkwardness lies in how the placing is written. A reader who wants to know where a straw sits, which slot a cork uses or how the meadow rises has to pick the meaningful numbers out of repeated arithmetic and filler arguments. The geometry itself is right, so my aim is to state each rule once and leave the results alone.

The clearest duplication is the circle. In the nest, a straw's position takes the cosine of a times 1.3, a height of 0.32 and the sine of a times 1.3. The flower's petals use the same expression with radius 0.1 and height 0.52. Each radius appears twice in its own expression, so changing only one of the two would quietly turn the circle into an ellipse. A file-local function, OnRing, that takes the angle, the radius and the height removes that risk and makes both calls shorter.

I leave the angle steps where they are. It is tempting to compute them from the number of parts, because 0.4488 is roughly a full turn divided by fourteen and 1.2566 is roughly a full turn divided by five. But these are rounded constants, and an exact division would move the straws and petals slightly. The nest also feeds a into the capsule's rotation, so the caller needs the angle anyway. OnRing therefore takes a finished angle and does not decide how parts are spread.

The second repetition comes from the parameter order of ModelBuilder::Add. The slot follows the rotation and the scale, so the egg's shell and all three bottle parts pass an empty rotation and glm::vec3(1) only to reach it. In the bottle this pushes the slot number to the end of a long call, although the comment above says that ThrownPotion depends on that order. AddToSlot takes the builder, the part, the position and the slot, and supplies the two neutral values itself. Changing Add would be the other way, but ModelBuilder belongs to the engine and this need is local.

The crystal is three calls that share the six segments, the two rings, the colour c and the 0.6 horizontal scale. What differs is the radius, the position, the lean about z and the vertical stretch. A small local struct with a table of three rows holds those values, and one loop adds the shards. The first shard has an empty rotation today, which a lean of zero reproduces: both give a zero vector of Euler angles. The rows keep the present order, so the shards are appended to the mesh in the same sequence.

I considered a helper function for the shard instead of a table, since it would also remove the repetition. Only Crystal needs it, though, and three calls with a radius, a position, a lean and a stretch would read as rows of unlabelled numbers anyway. The struct gives those columns names right next to the values, which suits someone who wants to adjust the look.

In the meadow, the inner loop does three jobs. It turns indices into centred coordinates, with the same formula for x and z, it works out the height, and it stores the result. I give the centring formula to a small lambda beside the grid constants and move the height into MeadowHeight, which takes ground coordinates and knows nothing of the grid. The loop body then becomes one assignment. The lambda needs no capture, because n and cell are constexpr and only their values are read.

The rise beyond 9 units is also harder to read than it needs to be. Today a conditional gives (r - 9.0f) * 0.35f or zero, and a second conditional multiplies that by one or zero depending on whether fz is positive. This is one condition written as a product, so MeadowHeight tests z > 0 and r > 9.0f together and adds either the rise or zero. At exactly 9 units the rise is zero under both forms, and a z of zero gets no rise under either.

Take x index 27 with z index 55, where the coordinates are about -0.35 and 19.25 and r is about 19.253. The present lines give a wave term of about -0.005 and a rise of about 3.589 multiplied by one, so the height is about 3.583. With z index 0 the z coordinate is -19.25, r is the same, and the rise is multiplied by zero, leaving about -0.005. MeadowHeight takes the rise in the first case and zero in the second, which gives the same two heights. On the circle, the petal with i equal to 0 lies at (0.1, 0.52, 0) both today and through OnRing.

Nothing outside needs to follow. The helpers go in an unnamed namespace, and the public functions keep their signatures. EggScene passes the bottle its liquid, glass and default materials in that order, and the egg its shell and spots materials, so the slot numbers have to stay as they are: 0, 1 and 2 for the bottle and 0 for the shell. The standard headers already included cover everything the helpers use.

A useful test would pin the geometry rather than the helpers. It could compare vertex positions, colours and indices of each model with values recorded beforehand, and check that the bottle still has slots 0, 1 and 2. Mesh ids are not a sound basis for that comparison, since they identify a mesh object and not its contents. For the meadow, heights on both sides of z zero beyond 9 units are worth checking, because that is where the condition is rewritten.

@@ -21,10 +21,34 @@
 using engine::Geometry;
 using engine::ModelBuilder;
 
+namespace {
+
+// A point on a level circle round the y axis; `angle` is in radians and runs from +x towards +z.
+glm::vec3 OnRing(float angle, float radius, float y) {
+    return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
+
+// Adds a part to a material slot, neither turned nor scaled.
+void AddToSlot(ModelBuilder& b, const engine::Mesh& part, const glm::vec3& position, int slot) {
+    b.Add(part, position, {}, glm::vec3(1), slot);
+}
+
+// The height of the meadow at a point of the ground, with the origin at the meadow's centre.
+float MeadowHeight(float x, float z) {
+    const float r = std::sqrt(x * x + z * z);
+    // Flat within 5 units of the centre; the waves then fade in up to 13.
+    const float hills = 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.25f) * std::clamp((r - 5.0f) / 8.0f, 0.0f, 1.0f);
+    // On the +z side the ground also climbs steadily from 9 units outwards.
+    const float climb = z > 0 && r > 9.0f ? (r - 9.0f) * 0.35f : 0.0f;
+    return hills + climb;
+}
+
+} // namespace
+
 std::shared_ptr<const engine::Model> EggModels::Egg() {
     // The egg's profile turned on a lathe. Slot 0 the shell, slot 1 its spots.
     ModelBuilder b;
-    b.Add(Geometry::Lathe(EggShape::Profile(), 40), glm::vec3(0), {}, glm::vec3(1), 0);
+    AddToSlot(b, Geometry::Lathe(EggShape::Profile(), 40), glm::vec3(0), 0);
     const glm::vec3 spots[] = {{0.62f, 1.4f, -0.62f},   {-0.7f, 1.0f, -0.6f}, {0.1f, 2.2f, -0.45f}, {0.92f, 0.8f, 0.0f},
                                {-0.35f, 1.85f, -0.72f}, {-0.92f, 1.5f, 0.2f}, {0.3f, 0.65f, -0.9f}};
     for (const auto& p : spots) {
@@ -46,8 +70,7 @@
         // -20 to 19 and looks irregular (3 for i = 1, -14 for i = 2), yet is the same at each
         // build.
         const float a = float(i) * 0.4488f;
-        b.Add(Geometry::Capsule(0.05f, 1.1f, 6, 2, i % 2 ? straw : dark),
-              glm::vec3(std::cos(a) * 1.3f, 0.32f, std::sin(a) * 1.3f),
+        b.Add(Geometry::Capsule(0.05f, 1.1f, 6, 2, i % 2 ? straw : dark), OnRing(a, 1.3f, 0.32f),
               {float(i * 23 % 40) - 20.0f, -glm::degrees(a), 80});
     }
     return b.Build();
@@ -57,16 +80,11 @@
     constexpr int n = 56;
     constexpr float cell = 0.7f;
     std::vector<float> h(size_t(n * n));
+    // Centres the grid on the origin: index 0 lies at -19.25 and index 55 at 19.25.
+    const auto centred = [](int i) { return (float(i) - (n - 1) * 0.5f) * cell; };
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // Centres the grid on the origin: index 0 lies at -19.25 and index 55 at 19.25.
-            const float fx = (float(x) - (n - 1) * 0.5f) * cell, fz = (float(z) - (n - 1) * 0.5f) * cell;
-            const float r = std::sqrt(fx * fx + fz * fz);
-            // Flat within 5 units of the centre; the waves then fade in up to 13.
-            const float hills =
-                0.5f * std::sin(fx * 0.3f) * std::cos(fz * 0.25f) * std::clamp((r - 5.0f) / 8.0f, 0.0f, 1.0f);
-            h[size_t(z * n + x)] = hills + (r > 9.0f ? (r - 9.0f) * 0.35f : 0.0f) * (fz > 0 ? 1.0f : 0.0f);
-        }
+        for (int x = 0; x < n; ++x)
+            h[size_t(z * n + x)] = MeadowHeight(centred(x), centred(z));
     return engine::Model::FromMesh(Geometry::Terrain(h, n, n, cell, [](float height, float slope) {
         const Color a = Color::FromRgb(0x8FD07A), b = Color::FromRgb(0x6BB865), rock = Color::FromRgb(0xB7A58E);
         // Rock starts at a slope of about 0.27 and is complete at about 0.93.
@@ -77,9 +95,18 @@
 
 std::shared_ptr<const engine::Model> EggModels::Crystal(const Color& c) {
     ModelBuilder b;
-    b.Add(Geometry::Sphere(0.35f, 6, 2, c), glm::vec3(0, 0.6f, 0), {}, glm::vec3(0.6f, 1.8f, 0.6f));
-    b.Add(Geometry::Sphere(0.22f, 6, 2, c), glm::vec3(0.28f, 0.35f, 0.1f), {0, 0, -25}, glm::vec3(0.6f, 1.6f, 0.6f));
-    b.Add(Geometry::Sphere(0.2f, 6, 2, c), glm::vec3(-0.25f, 0.3f, -0.05f), {0, 0, 30}, glm::vec3(0.6f, 1.5f, 0.6f));
+    // Each shard is a coarse sphere, narrowed, stretched along y and leaning about z.
+    struct Shard {
+        float radius;
+        glm::vec3 position;
+        float leanDegrees, stretch;
+    };
+    const Shard shards[] = {{0.35f, {0.0f, 0.6f, 0.0f}, 0.0f, 1.8f},
+                            {0.22f, {0.28f, 0.35f, 0.1f}, -25.0f, 1.6f},
+                            {0.2f, {-0.25f, 0.3f, -0.05f}, 30.0f, 1.5f}};
+    for (const auto& s : shards)
+        b.Add(Geometry::Sphere(s.radius, 6, 2, c), s.position, {0.0f, 0.0f, s.leanDegrees},
+              glm::vec3(0.6f, s.stretch, 0.6f));
     return b.Build();
 }
 
@@ -88,8 +115,7 @@
     b.Add(Geometry::Cylinder(0.03f, 0.5f, 6, 0.0f, Color::FromRgb(0x4F9A45)), glm::vec3(0, 0.25f, 0));
     for (int i = 0; i < 5; ++i) {
         const float a = float(i) * 1.2566f;
-        b.Add(Geometry::Sphere(0.09f, 10, 6, petals), glm::vec3(std::cos(a) * 0.1f, 0.52f, std::sin(a) * 0.1f), {},
-              glm::vec3(1, 0.5f, 1));
+        b.Add(Geometry::Sphere(0.09f, 10, 6, petals), OnRing(a, 0.1f, 0.52f), {}, glm::vec3(1, 0.5f, 1));
     }
     b.Add(Geometry::Sphere(0.07f, 10, 6, Color::FromRgb(0xFFE27A)), glm::vec3(0, 0.55f, 0));
     return b.Build();
@@ -99,10 +125,9 @@
     ModelBuilder b;
     // The slot order is shared with ThrownPotion, which passes liquid, glass and cork materials in
     // this order and recolours slot 0.
-    b.Add(Geometry::Sphere(0.36f, 20, 14), glm::vec3(0, 0.36f, 0), {}, glm::vec3(1), 0);
-    b.Add(Geometry::Cylinder(0.12f, 0.32f, 12, 0.02f), glm::vec3(0, 0.82f, 0), {}, glm::vec3(1), 1);
-    b.Add(Geometry::Cylinder(0.14f, 0.12f, 12, 0.03f, Color::FromRgb(0xB5835A)), glm::vec3(0, 1.02f, 0), {},
-          glm::vec3(1), 2);
+    AddToSlot(b, Geometry::Sphere(0.36f, 20, 14), glm::vec3(0, 0.36f, 0), 0);
+    AddToSlot(b, Geometry::Cylinder(0.12f, 0.32f, 12, 0.02f), glm::vec3(0, 0.82f, 0), 1);
+    AddToSlot(b, Geometry::Cylinder(0.14f, 0.12f, 12, 0.03f, Color::FromRgb(0xB5835A)), glm::vec3(0, 1.02f, 0), 2);
     return b.Build();
 }
 
